Registering a code set under two spellings that differ only in ASCII letter case, such as "UTF-8" and "utf-8", yields two handles, although iconv treats them as one code set. Such spellings should share one handle, so threads do not open duplicate descriptors.

Open looks for an already registered name with `l_Names[l_Index] == iCodeSet`, which is an exact, case-sensitive comparison. The usual iconv implementations on Linux, glibc and GNU libiconv, ignore the case of ASCII letters in code set names. A second spelling therefore misses the lookup, passes the OpenPair probe and probably ends up as another entry with its own handle. Since each thread opens its own descriptors per handle, a thread that uses both spellings holds two pairs for the same conversion. KELSysCodePage passes its own name string to Open, so the spelling is probably whatever the locale or the caller supplied.

I want to relax only the comparison and leave the stored name as it was first given. Converting names to upper case before storing them would also work, but iconv_open and the failure report would then see a spelling that nobody passed. I also avoid toupper and strcasecmp, because they depend on the current locale. This code serves locale handling, and under a Turkish locale the letter i may not fold as expected. Folding just a to z by hand gives the same answer in any locale.

Suppose "UTF-8" is registered as handle 0 and Open then receives "utf-8". Today the comparison fails at the first character, so the name goes on to OpenPair. With the new comparison the characters match after folding, both strings end together, and Open returns 0 without probing iconv. "UTF-8" against "UTF-16" still differs at the character after the hyphen, so those names stay separate.

A requested name that is a prefix of a registered one must not match: its terminating null differs from the next registered character, so the loop stops there. A longer requested name is rejected by the final check for the terminator. Aliases that differ in punctuation, such as "utf8", remain distinct, because treating them as equal would need iconv's alias table. A test should pin down equal handles for two case variants, and different handles for a name and its longer neighbour, for example "ISO-8859-1" and "ISO-8859-15".

@@ -22,6 +22,22 @@
 std::vector<std::string>& Names() {
   static auto* l_Names = new std::vector<std::string>;
   return *l_Names;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the current locale.
+constexpr char UpperASCII(char iChar) {
+  return iChar >= 'a' && iChar <= 'z' ? static_cast<char>(iChar - 'a' + 'A') : iChar;
+}
+
+// Whether both names mean the same code set to iconv, which ignores the case of ASCII letters.
+// Other aliases ("utf8" for "UTF-8") count as different names.
+bool IsSameCodeSet(const std::string& iRegistered, const char* iCodeSet) {
+  for (const char l_Char : iRegistered) {
+    // A shorter iCodeSet stops here: its terminator differs from any character of a name.
+    if (UpperASCII(l_Char) != UpperASCII(*iCodeSet)) return false;
+    ++iCodeSet;
+  }
+  return *iCodeSet == '\0';
 }
 
 // Marks the start of the process's end: destroyed after every static object built later than the
@@ -96,7 +112,7 @@
   std::lock_guard l_Guard(s_Lock);
   std::vector<std::string>& l_Names = Names();
   for (size_t l_Index = 0; l_Index < l_Names.size(); ++l_Index)
-    if (l_Names[l_Index] == iCodeSet) return static_cast<IConvDesc_t>(l_Index);
+    if (IsSameCodeSet(l_Names[l_Index], iCodeSet)) return static_cast<IConvDesc_t>(l_Index);
   // Opened once here only to learn whether iconv knows the code set; each thread opens its own.
   std::pair<iconv_t, iconv_t> l_Pair;
   if (!OpenPair(iCodeSet, l_Pair)) return KELSysIConvInvalidDesc;
